The recording xdg-open tests ignore failures while preparing their folders and script. A test can then carry on without its stand-in, and perhaps open a real file manager or fail with a misleading message. Such a preparation failure should stop the test and name the path concerned.

SetUp calls createDirectory on bin and calls and discards both results. writeStandIn does the same with the results of replaceWithText and setExecutePermission. If one of these steps fails, the test still runs. Without a usable script in bin, the search along PATH probably moves on to the installed xdg-open, which is the program these tests are meant to keep out. Without the calls folder, the script has nowhere to put its recording, so the test probably reports that xdg-open was not called, although the real fault lies in the preparation.

I use ASSERT_TRUE for these steps, because a fatal failure in SetUp makes GoogleTest skip the test body, whereas EXPECT_TRUE would let it run. This also covers a failure inside writeStandIn when SetUp calls it: SetUp goes on to its end, but the body is still skipped. A test body that calls writeStandIn itself has no such protection, since ASSERT_TRUE only returns from the helper. The test with the sleeping script therefore checks HasFatalFailure straight after that call.

Leaving SetUp early has a consequence, because GoogleTest still runs TearDown. At present savedPath and savedDirectory are filled only after the folders and the script are made. Suppose PATH is "/usr/bin:/bin" and bin cannot be created. With an assertion there and the present order, savedPath would still be empty, and TearDown would set PATH to an empty string for the rest of the process. I therefore save both values first, so that TearDown puts back "/usr/bin:/bin".

As another example, suppose the script is written but setExecutePermission returns false. Today that false is dropped and the test proceeds with a script that cannot be run. Afterwards the test stops with a message saying that it cannot make the script's full path executable. To keep the write check readable, I build the text in scriptText first and pass it to replaceWithText with the same flags and the same "\n" line ending, so the script's contents do not change. When every step succeeds, the tests run against the same stand-in as before, and I see no need for a separate test of the fixture.

@@ -22,18 +22,21 @@
     protected:
         void SetUp() override
         {
-            bin.createDirectory();
-            calls.createDirectory();
+            // Saved before anything can fail: TearDown runs even when SetUp has failed, and it puts
+            // both of these back.
+            const auto* oldPath = std::getenv ("PATH");
+            savedPath = oldPath != nullptr ? oldPath : "";
+            savedDirectory = juce::File::getCurrentWorkingDirectory();
+
+            ASSERT_TRUE (bin.createDirectory()) << "cannot make " << bin.getFullPathName();
+            ASSERT_TRUE (calls.createDirectory()) << "cannot make " << calls.getFullPathName();
 
             // Both folders must exist by now: the script is written into bin, and its recordings
             // go into calls.
             writeStandIn ({});
 
-            const auto* oldPath = std::getenv ("PATH");
-            savedPath = oldPath != nullptr ? oldPath : "";
             setenv ("PATH", (bin.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
 
-            savedDirectory = juce::File::getCurrentWorkingDirectory();
             // A command run from a folder name by mistake, such as touch injected, would leave its
             // file in the working directory. With that set to the temporary root, a test knows
             // where to look.
@@ -59,13 +62,11 @@
             // recording appear only when whole. Line endings are given as "\n" because JUCE's
             // default of "\r\n" would add a carriage return to the interpreter's name in the first
             // line.
-            script.replaceWithText ("#!/bin/sh\n"
+            const auto scriptText = "#!/bin/sh\n"
                                     "printf '%s\\0' \"$@\" > \""
-                                        + call + ".part\" && mv \"" + call + ".part\" \"" + call + "\"\n" + then,
-                                    false,
-                                    false,
-                                    "\n");
-            script.setExecutePermission (true);
+                                        + call + ".part\" && mv \"" + call + ".part\" \"" + call + "\"\n" + then;
+            ASSERT_TRUE (script.replaceWithText (scriptText, false, false, "\n")) << "cannot write " << script.getFullPathName();
+            ASSERT_TRUE (script.setExecutePermission (true)) << "cannot make " << script.getFullPathName() << " executable";
         }
 
         juce::Array<juce::File> recordedCalls() const
@@ -232,6 +233,7 @@
     // itself.
     writeStandIn ("echo $$ > \"" + pidFile.getFullPathName() + ".part\" && mv \"" + pidFile.getFullPathName() + ".part\" \"" + pidFile.getFullPathName() + "\"\n"
                   + "exec sleep 30\n");
+    ASSERT_FALSE (HasFatalFailure()) << "the sleeping xdg-open is not in place";
     const auto threadsBefore = threadCount();
 
     const auto started = juce::Time::getMillisecondCounter();
